The tests for matching takes by place say little about decks that ran at different speeds. The clock-fitting cases use one deck, 2 % fast, and check the fitted line only near its first block. The place-matching cases shift the second take by a constant 100 s. An error that grows along the tape, or a wrong choice of offset, could pass unnoticed. Please cover fast, slow and equal-speed decks in both fitting and matching, slopes inside and below the accepted range, and how match weights and the tolerance decide the offset. Existing checks must stay as strict as they are.

The first test builds its pairs with two local lambdas, `pair` and `wrong`, and both have the same deck written into them: a recording that started 30 s earlier and ran at 1.02 times the speed. Any further test with another deck would have to copy that formula with other numbers. So the first need is a small description of a deck that several tests can share.

The second weakness is what the table checks after a fit. As I know the program, a known map is held to its slope within 1e-9, but its position is checked only at the first pair, within 0.1 s. A fit with the right slope and an offset wrong by 0.09 s would pass. For the fast deck the pairs are exact, so the map should return the common time almost exactly anywhere on the tape.

The rule for `FitTimeMap` is stated with its declaration. The slope is the median over pairs of starts at least 10 s apart, and it is 1 when there are no such pairs. The offset is the one that most of the weight agrees on within the tolerance, refined to the mean of those pairs. The result is unknown when the slope lies outside 0.5 to 2. That is precise enough to derive exact expectations without relying on how the function is written.

I introduce `SDeck` with a name, a speed and a lead, and a `TakeTime` function that computes `(dCommon + m_dLead) / m_dSpeed`. For `kFastDeck` this is the same expression as before, so the pairs in the existing table keep their values. `MatchOn` makes a pair from a deck, the true common time and the time the block was matched with. The two lambdas stay as thin wrappers over it, which leaves the table rows readable and unchanged.

`kDecks` holds three decks: one at the same speed, the 2 % fast one, and a slow one at 0.97 whose recording started 5 s late. I keep the shared speeds moderate because the same list also serves the matching test. Slopes further out are a question for the fit alone, so they go into its table as plain pairs. Starts 50 s apart matched to 30 s give a known slope of 0.6, and 20 s matched to 36 s give a known slope of 1.8. Starts 40 s apart matched to 16 s give 0.4, which is no deck's slope.

The 0.4 row expects the computed slope next to `m_bKnown` being false. The row above it, "starts no deck gives", already expects 3.0 together with an unknown map, so the slope is reported even when it is refused. The low side should behave in the same way. I avoid slopes of exactly 0.5 and 2, because the comment does not say whether the limits themselves are accepted.

The whole-tape test uses true blocks at 20, 65, 130 and 240 s and one block at 150 s wrongly matched to 95 s. On a deck with slope s, the six slopes between true blocks are all s. The four slopes that involve the wrong match are about 0.58, 0.35, -1.75 and 1.61 times s. Sorted, the middle two of the ten are both s, so the median is right whichever way an even count is handled. The wrong match lies 55 s off the line, far beyond the tolerance of 0.25, and cannot affect the mean.

That test then asks the map for common times of 10, 300 and 3600 s and allows an error of 1e-6 s. For the fast deck, 3600 s lies at 3630 / 1.02, about 3558.82 s, on the take's clock. A map that used slope 1 and was anchored at the block at 20 s would return about 3529.8 s, an error of some 70 s. The check at the first block alone would accept that offset, and only the slope check would object.

For the offset rule I want the slope out of the way, so those cases keep their starts less than 10 s apart on both clocks, and the slope is 1 by definition. The deck runs at the same speed with a lead of 30 s, so a true pair gives an offset of -30. With a first pair of weight 5 and two pairs matched 3 s too late with weight 1 each, the result must be -30. When the first pair has weight 1 as well, the two others outweigh it and the result must be -27.

The remaining offset cases concern the mean and the tolerance. Offsets of -30 and -29.9 agree within 0.25 and average to -29.95, while a third pair 3 s away must stay out. Two pairs at -30 and one at -28.5 give -30 with a tolerance of 0.25, but -29.5 with a tolerance of 4. Agreeing pairs have equal weights in these cases, since the comment does not say whether the mean is a weighted one. I also avoid ties and differences close to the tolerance.

Matching needs its own test, because `later` in the place-matching test only adds 100.0 to both times, which is a map of slope 1. I leave its arithmetic alone and say in its comment that the deck's speed is the same. A new helper, `OnDeck`, puts a key's start and end onto another deck's clock. The length stays as it is, since it counts bytes and does not depend on the deck's speed.

The new matching test has four blocks between 10 and 298 s, and the second take lacks the second of them. On the fast deck the blocks at 10 and 290 s start at about 39.22 and 313.73 s. An offset taken from the first would place the last at about 284.51 s, roughly 5.5 s too early, so placing the take needs the slope. The names are distinct, and the one unnamed block has a length close to no other, so the expected groups follow from the stated joining rules. The starts are spaced unevenly, so that a shift by one block cannot look right.

I run that test with either take given first, because the common time line is the first take's and the slope is then inverted. The expected groups are the same: the full take holds 0, 1, 2, 3 and the other holds 0, -1, 1, 2. No block lies inside the place of a different block, so every entry in `m_pieces` must be -1.

I considered permuting the pairs given to `FitTimeMap` too, but its declaration does not promise that any order is accepted, so I pass them in take order. I also considered a speed column in the existing table, but its rows mix fits with a measured slope and fits that fall back to 1, and a whole-tape check holds only for the former. Separate tests keep each expectation simple, and no existing check needs loosening.

@@ -1,5 +1,5 @@
 // Blocks of takes matched by their place on the tape: each take's clock
-// mapped onto the common time line.
+// mapped onto the common time line, for decks of several speeds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,14 +12,32 @@
 
 namespace {
 
+// The deck a take was played on, against the common time line.
+struct SDeck {
+    const char* m_szName;
+    double m_dSpeed;  // 1.02: 2 % fast
+    double m_dLead;   // s: how much earlier its recording started
+
+    // Where the take's clock has what lies at dCommon on the common time line.
+    constexpr double TakeTime(double dCommon) const { return (dCommon + m_dLead) / m_dSpeed; }
+};
+
+constexpr SDeck kFastDeck = {"a deck 2 % fast", 1.02, 30.0};
+constexpr SDeck kDecks[] = {{"a deck at the same speed", 1.0, 30.0},
+                            kFastDeck,
+                            {"a slow deck started late", 0.97, -5.0}};
+
+// A block at dCommon matched with one at dMatched: the same when it is right.
+STimePair MatchOn(const SDeck& deck, double dCommon, double dMatched, double dWeight = 1.0) {
+    return STimePair{deck.TakeTime(dCommon), dMatched, dWeight};
+}
+
 TEST(MergePlaceTest, FitsATakesClockToTheCommonTimeLine) {
-    // The take's deck 2 % fast, its recording started 30 s earlier: a
-    // block at t on the common time line starts at (t + 30) / 1.02.
     const auto pair = [](double dCommon, double dWeight = 1.0) {
-        return STimePair{(dCommon + 30.0) / 1.02, dCommon, dWeight};
+        return MatchOn(kFastDeck, dCommon, dCommon, dWeight);
     };
     const auto wrong = [](double dCommon, double dMatched) {
-        return STimePair{(dCommon + 30.0) / 1.02, dMatched, 1.0};
+        return MatchOn(kFastDeck, dCommon, dMatched);
     };
     const struct {
         const char* m_szName;
@@ -40,6 +58,9 @@
          1.02},
         {"none", {}, false, 1.0},
         {"starts no deck gives", {{0.0, 0.0, 1.0}, {20.0, 60.0, 1.0}}, false, 3.0},
+        {"a deck too slow to be one", {{0.0, 0.0, 1.0}, {40.0, 16.0, 1.0}}, false, 0.4},
+        {"a very slow deck", {{0.0, 0.0, 1.0}, {50.0, 30.0, 1.0}}, true, 0.6},
+        {"a very fast deck", {{0.0, 0.0, 1.0}, {20.0, 36.0, 1.0}}, true, 1.8},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.m_szName);
@@ -53,6 +74,54 @@
     }
 }
 
+// An error of the slope grows along the tape: the map holds far from the
+// blocks it was fitted to as well, a wrong match among them or not.
+TEST(MergePlaceTest, MapsTheWholeTapeForDecksOfSeveralSpeeds) {
+    for (const SDeck& deck : kDecks) {
+        SCOPED_TRACE(deck.m_szName);
+        const STimePair pairs[] = {MatchOn(deck, 20.0, 20.0), MatchOn(deck, 65.0, 65.0),
+                                   MatchOn(deck, 130.0, 130.0), MatchOn(deck, 150.0, 95.0),
+                                   MatchOn(deck, 240.0, 240.0)};
+        const STimeMap map = FitTimeMap(pairs, 0.25);
+        ASSERT_TRUE(map.m_bKnown);
+        EXPECT_NEAR(map.m_dSlope, deck.m_dSpeed, 1e-9);
+        for (const double dCommon : {10.0, 300.0, 3600.0}) {
+            EXPECT_NEAR(map(deck.TakeTime(dCommon)), dCommon, 1e-6);
+        }
+    }
+}
+
+// Blocks too close for a slope, so that the offset alone is fitted.
+TEST(MergePlaceTest, TakesTheOffsetMostOfTheWeightAgreesOn) {
+    const SDeck& deck = kDecks[0];
+    const STimePair right = MatchOn(deck, 10.0, 10.0);
+    const STimePair late = MatchOn(deck, 14.0, 17.0);
+    const struct {
+        const char* m_szName;
+        std::vector<STimePair> m_pairs;
+        double m_dTolerance;
+        double m_dOffset;
+    } kCases[] = {
+        {"a sure match against two unsure ones",
+         {MatchOn(deck, 10.0, 10.0, 5.0), MatchOn(deck, 12.0, 15.0), late}, 0.25, -30.0},
+        {"two matches against one as sure",
+         {right, MatchOn(deck, 12.0, 15.0), late}, 0.25, -27.0},
+        {"the mean of those that agree",
+         {right, MatchOn(deck, 12.0, 12.1), late}, 0.25, -29.95},
+        {"a tight tolerance",
+         {right, MatchOn(deck, 12.0, 12.0), MatchOn(deck, 14.0, 15.5)}, 0.25, -30.0},
+        {"a loose tolerance",
+         {right, MatchOn(deck, 12.0, 12.0), MatchOn(deck, 14.0, 15.5)}, 4.0, -29.5},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.m_szName);
+        const STimeMap map = FitTimeMap(c.m_pairs, c.m_dTolerance);
+        ASSERT_TRUE(map.m_bKnown);
+        EXPECT_NEAR(map.m_dSlope, 1.0, 1e-9);
+        EXPECT_NEAR(map.m_dOffset, c.m_dOffset, 1e-6);
+    }
+}
+
 SBlockKey Key(const char* szName, uint64_t nLength, double dStart, double dEnd) {
     SBlockKey key;
     key.m_strName = szName;
@@ -62,13 +131,21 @@
     return key;
 }
 
+// The block as a take played on deck has it.
+SBlockKey OnDeck(const SDeck& deck, SBlockKey key) {
+    key.m_dStart = deck.TakeTime(key.m_dStart);
+    key.m_dEnd = deck.TakeTime(key.m_dEnd);
+    return key;
+}
+
 // A block joins the group at its place: with a wrong name, or among blocks
 // of equal lengths whose order alone cannot tell which is which; a piece of
 // a block inside a group's place goes into that group.
 TEST(MergePlaceTest, MatchesBlocksByTheirPlace) {
     const std::vector<SBlockKey> first = {Key("", 600, 0.0, 4.0), Key("", 600, 5.0, 9.0),
                                           Key("", 600, 10.0, 14.0), Key("FOUR", 600, 15.0, 19.0)};
-    // The second take's recording starts 100 s before the tape does.
+    // The second take's recording starts 100 s before the tape does, its
+    // deck at the same speed.
     const auto later = [](const SBlockKey& key, const char* szName) {
         return Key(szName, key.m_nLength, key.m_dStart + 100.0, key.m_dEnd + 100.0);
     };
@@ -114,6 +191,34 @@
             EXPECT_EQ(groups[g].m_members[0], c.m_firstMembers[g]) << g;
             EXPECT_EQ(groups[g].m_members[1], c.m_secondMembers[g]) << g;
             EXPECT_EQ(groups[g].m_pieces[1], pieces[g]) << g;
+        }
+    }
+}
+
+// Over minutes of tape a deck's speed moves a block by more than its own
+// length; the blocks are matched all the same, whichever take comes first.
+TEST(MergePlaceTest, MatchesTakesOfDecksOfSeveralSpeeds) {
+    const std::vector<SBlockKey> full = {Key("ONE", 600, 10.0, 14.0), Key("TWO", 900, 70.0, 76.0),
+                                         Key("", 300, 150.0, 152.0),
+                                         Key("FOUR", 1200, 290.0, 298.0)};
+    const int32_t nOtherMembers[] = {0, -1, 1, 2};  // the other take lacks TWO
+    for (const SDeck& deck : kDecks) {
+        SCOPED_TRACE(deck.m_szName);
+        const std::vector<SBlockKey> other = {OnDeck(deck, full[0]), OnDeck(deck, full[2]),
+                                              OnDeck(deck, full[3])};
+        for (const size_t nFull : {size_t{0}, size_t{1}}) {
+            const size_t nOther = 1 - nFull;
+            std::vector<std::vector<SBlockKey>> takes(2);
+            takes[nFull] = full;
+            takes[nOther] = other;
+            const std::vector<SBlockGroup> groups = MatchBlocks(takes);
+            ASSERT_EQ(groups.size(), full.size()) << "full take " << nFull;
+            for (size_t g = 0; g < groups.size(); ++g) {
+                EXPECT_EQ(groups[g].m_members[nFull], static_cast<int32_t>(g)) << nFull;
+                EXPECT_EQ(groups[g].m_members[nOther], nOtherMembers[g]) << nFull << ", " << g;
+                EXPECT_EQ(groups[g].m_pieces[nFull], -1) << nFull << ", " << g;
+                EXPECT_EQ(groups[g].m_pieces[nOther], -1) << nFull << ", " << g;
+            }
         }
     }
 }
